The data folder tests do not leave the process environment as they found it. A variable that was unset before a test comes back set to an empty string, and a failed ASSERT in the private temp folder test leaves TMPDIR pointing at a deleted directory, so later tests can fail for no reason of their own. Put XDG_DATA_HOME, HOME and TMPDIR back exactly, on early exit too. Please also cover two documented points: dataHome() creates nothing, whether the path comes from XDG_DATA_HOME or HOME, and a trailing slash in TMPDIR does not show in privateTempFolder().

DataHomeFollowsXdgRules and PrivateTempFolder both need to change environment variables, because the folders they check depend on them. Each test saves the old value with qgetenv at the top and writes it back with qputenv on its last lines. That looks balanced, but it goes wrong in two separate ways.

The first is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. The saved value therefore cannot say which it was, and the unconditional qputenv always picks "set". If XDG_DATA_HOME is unset when the run starts, savedXdg is empty and the variable exists with the value "" afterwards. The same happens to TMPDIR, which is commonly unset on a Linux desktop. An empty value probably behaves like an unset one for most readers, but a test should not rely on that for whatever runs after it in the same process.

The second is control flow. PrivateTempFolder contains ASSERT macros, for instance the ones around removeRecursively and QFile::link, and a failing ASSERT returns from the test body at once. The qputenv("TMPDIR", saved) at the bottom is then skipped. Suppose tmp.path() is "/tmp/abc": TMPDIR stays "/tmp/abc", while the destructor of tmp deletes that directory on the way out. Any later test in the process that constructs a QTemporaryDir then looks for a parent that no longer exists, so a single real failure can drag unrelated ones along and hide where the trouble started.

Both problems go away if the restoring is done by a destructor that also remembers whether the variable existed. I add a small class, ScopedEnv, to the anonymous namespace. Its constructor records the name, the result of qEnvironmentVariableIsSet and the value; its destructor calls qputenv when the variable was set and qunsetenv when it was not. With XDG_DATA_HOME unset at the start, m_wasSet is false and the variable is unset again at the end. With it set to "/srv/data", that value returns. A variable that was set to an empty string stays set and empty, which is the case the old code handles only by luck.

I consider a test fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. However, it would have to save all three variables for every test that uses it, or the file would need more than one fixture, and these tests are plain TEST cases sharing the DataFolderTest suite name. googletest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would mean converting or renaming tests that have nothing to do with this. A guard object states, in the test that needs it, exactly which variable it touches. Adding an if around each trailing qputenv would fix the unset case, but not the early return.

Declaration order matters in PrivateTempFolder. The guard comes after tmp, so it is destroyed first, and TMPDIR is already back to its old value when the temporary directory is removed. The guard also has to be constructed before the qputenv that follows it, otherwise it would record the test's own value. I disable copying, because a copied guard would restore the same variable twice, and the class has no use for that.

With safe restoring in place, it is cheap to add the environment cases the header promises but these tests leave unchecked. The header says the data home is "Not created here". The existing XDG test compares returned strings only, so an implementation that quietly made the directory could still satisfy those comparisons. The new test, DataHomeIsNotCreated, points XDG_DATA_HOME at a missing "data" entry inside a QTemporaryDir and expects that exact path back, with nothing on disk afterwards.

The same test then unsets XDG_DATA_HOME and sets HOME to the temporary directory. For "/tmp/abc" the expected result is "/tmp/abc/.local/share", and I check that "/tmp/abc/.local" is absent rather than only the last component, because a partly created path would break the promise too. I assert tmp.isValid() first, so that a failure to make the temporary directory reports itself instead of showing up as a confusing path mismatch.

The other promise is that paths carry no trailing separator. For privateTempFolder() this matters when TMPDIR itself ends in "/", which is a common way to write it. At present the test sets TMPDIR only to tmp.path(), without a slash. I set it to "/tmp/abc/" and expect the same expected string as before, for example "/tmp/abc/velto-1000" for user id 1000, with no doubled slash in the middle. QDir::tempPath() probably cleans the value already, so this pins existing behaviour and asks for nothing new.

I place that case before the folder is removed and replaced by a link, while a good folder still exists, and set TMPDIR back to the plain path straight afterwards, so the refusal checks that follow run under the same conditions as today. Those checks keep their expectations. What remains to verify is that the suite passes both with the three variables set and with XDG_DATA_HOME and TMPDIR unset before the run.

@@ -12,10 +12,36 @@
 namespace
 {
 
+// Puts an environment variable back as it was found, unset included, when the
+// test ends, also when a failed ASSERT ends it early.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 TEST(DataFolderTest, DataHomeFollowsXdgRules)
 {
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    const ScopedEnv xdgGuard("XDG_DATA_HOME");
+    const ScopedEnv homeGuard("HOME");
     qputenv("HOME", "/home/tester");
     const struct {
         const char *xdg; // null: unset
@@ -33,8 +59,23 @@
             qunsetenv("XDG_DATA_HOME");
         EXPECT_EQ(datafolder::dataHome(), QLatin1String(row.expected)) << (row.xdg ? row.xdg : "(unset)");
     }
-    qputenv("XDG_DATA_HOME", savedXdg);
-    qputenv("HOME", savedHome);
+}
+
+// The folder is only named, not made, whichever variable it comes from.
+TEST(DataFolderTest, DataHomeIsNotCreated)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ScopedEnv xdgGuard("XDG_DATA_HOME");
+    const ScopedEnv homeGuard("HOME");
+    const QString missing = tmp.filePath(QStringLiteral("data"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(missing));
+    EXPECT_EQ(datafolder::dataHome(), missing);
+    EXPECT_FALSE(QFile::exists(missing));
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(tmp.path()));
+    EXPECT_EQ(datafolder::dataHome(), tmp.path() + QStringLiteral("/.local/share"));
+    EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/.local")));
 }
 
 TEST(DataFolderTest, ProgramFolderHoldsTheExecutable)
@@ -47,7 +88,7 @@
 TEST(DataFolderTest, PrivateTempFolder)
 {
     QTemporaryDir tmp;
-    const QByteArray saved = qgetenv("TMPDIR");
+    const ScopedEnv tmpdirGuard("TMPDIR"); // after tmp: restored before tmp is removed
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const QString expected = tmp.path() + QStringLiteral("/velto-") + QString::number(::getuid());
 
@@ -61,6 +102,11 @@
     EXPECT_EQ(datafolder::privateTempFolder(), expected);
     ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // A trailing separator in TMPDIR does not show in the result.
+    qputenv("TMPDIR", QFile::encodeName(tmp.path() + QStringLiteral("/")));
+    EXPECT_EQ(datafolder::privateTempFolder(), expected);
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
 
     // A link planted in its place is refused, not followed.
     ASSERT_TRUE(QDir(expected).removeRecursively());
@@ -84,7 +130,6 @@
         ASSERT_EQ(::stat(native.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0755u);
     }
-    qputenv("TMPDIR", saved);
 }
 
 // What a file's tightening touches: this user's regular files lose the
